The test of the shipped segment outline can miss overlapping segments. When a point lies in two segments, the lookup reports just the one that comes first in the outline. A later segment covering the centre of an earlier one's triangle therefore goes unnoticed, and so does a lit segment hidden behind an unlit one when a character's strokes are checked. Overlap at the points the test examines should be detected whichever segment comes first, because clicking one segment in the character editor must not light another. The lookup itself should be tested on a small overlapping outline.

`SegmentAt` walks the segments in outline order and returns the index of the first one with a triangle that holds the point, or -1 if there is none. That is a complete answer only while segments do not overlap. The outline test uses the same function to find out whether they overlap, so the lookup assumes the very property that the test is meant to establish.

The effect is one-sided. For each triangle of segment `s`, the test computes the centre and expects `SegmentAt` to return `s`. If an earlier segment also holds that centre, the earlier index comes back and the check fails, as it should. If a later segment holds it, the loop has already returned `s`, and the check passes. The overlap is then caught only if the centre of one of the later segment's triangles happens to lie in the earlier segment, which need not be the case.

Two triangles show this. Let segment 0 have the corners (0, 0), (3, 0), (0, 3) and segment 1 the corners (0, 0), (12, 0), (0, 12). The centre of segment 0 is (1, 1), which lies in both, and the centre of segment 1 is (4, 4), which lies in segment 1 alone. Today the lookup gives 0 for (1, 1) and 1 for (4, 4), exactly the values the test expects, although segment 0 lies entirely inside segment 1. If the lookup returns every holder, (1, 1) gives 0 and 1, which differs from the expected single index 0, and the overlap is reported.

The `lit` lambda has the same blind spot. It takes the one index and tests bit `13 - s` of the mask. With the two triangles above and the mask 0x1000, which lights segment 1 only, the point (1, 1) counts as dark because segment 0 is found first and its bit is clear. On the screen segment 1 would cover that point. An `EXPECT_FALSE` on a stroke can therefore pass even though a lit segment covers the point. The right question is whether any segment at the point is lit.

I considered keeping `SegmentAt` and adding a second loop to the test that searches only the later segments. That would repair the centre check but leave `lit` with the wrong answer, and there would be two lookups to keep in step. Having one lookup return all indices serves both places. I also considered a full intersection test between triangles. It is stricter, but it would have to decide whether segments that merely touch along an edge count as overlapping, and the present checks do not settle that. I keep the centres as the sampled points, and I word the comment above the loop accordingly, since it currently claims that no point at all is shared.

A few details matter. A segment made of several triangles may hold a point in more than one of them, for instance on a common edge, so the inner loop has to stop after the first hit or the index would appear twice. A point in no segment yields an empty result, and it still counts as not lit, just as -1 does today. Indices come out in outline order, so comparing with a vector is well defined. The `13 - s` shift stays valid because the test asserts 14 segments before it asks about any mask.

The un-negated `lit` terms in the existing `EXPECT_TRUE` checks on strokes cannot start to fail, because the first holder is always among all the holders. The centre check and the `EXPECT_FALSE` checks do become stricter. I expect the shipped outline to satisfy them, since its segments are meant to be separate, but that still has to be checked by running the test against the data.

The shipped outline should contain no overlap, so it cannot show that an overlap would be noticed. The lookup therefore needs a test of its own with the two triangles above. It should pin down both indices at (1, 1), the single index at (4, 4) and an empty result at (20, 20). It should also pin down that either segment's bit alone lights (1, 1), while the bit of segment 0 does not light (4, 4).

@@ -237,17 +237,41 @@
     return segments;
 }
 
-// The segment that holds a point, -1 for none.
-int SegmentAt(const std::vector<std::vector<Triangle>>& segments, Point z)
-{
+// Every segment that holds a point, in outline order; empty for none.
+std::vector<int> SegmentsAt(const std::vector<std::vector<Triangle>>& segments, Point z)
+{
+    std::vector<int> found;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         for (const Triangle& t : segments[s]) {
             if (Inside(z, t)) {
-                return static_cast<int>(s);
+                found.push_back(static_cast<int>(s));
+                break;
             }
         }
     }
-    return -1;
+    return found;
+}
+
+// Whether a mask lights any of the segments at a point (segment 0 is bit 13).
+bool LitAt(const std::vector<std::vector<Triangle>>& segments, std::uint16_t mask, Point z)
+{
+    const std::vector<int> found = SegmentsAt(segments, z);
+    return std::any_of(found.begin(), found.end(), [mask](int s) { return ((mask >> (13 - s)) & 1) != 0; });
+}
+
+TEST(SegmentOutline, LookupFindsOverlappingSegments)
+{
+    // The centre of the first, (1, 1), lies in both; that of the second,
+    // (4, 4), in the second alone.
+    const Triangle inner{{{0, 0}, {3, 0}, {0, 3}}};
+    const Triangle outer{{{0, 0}, {12, 0}, {0, 12}}};
+    const std::vector<std::vector<Triangle>> segments = {{inner}, {outer}};
+    EXPECT_EQ(SegmentsAt(segments, {1, 1}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SegmentsAt(segments, {4, 4}), (std::vector<int>{1}));
+    EXPECT_TRUE(SegmentsAt(segments, {20, 20}).empty());
+    EXPECT_TRUE(LitAt(segments, 0x2000, {1, 1}));
+    EXPECT_TRUE(LitAt(segments, 0x1000, {1, 1}));
+    EXPECT_FALSE(LitAt(segments, 0x2000, {4, 4}));
 }
 
 TEST(ShippedOverlay, SegmentOutlineDrawsTheBuiltInCharacters)
@@ -257,8 +281,9 @@
     // The built-in masks have 14 bits: segment 0 is bit 13.
     ASSERT_EQ(segments.size(), 14u);
 
-    // No two segments share a point: clicking one in the character editor
-    // must never light another.
+    // The centre of each triangle lies in its own segment alone, whichever
+    // comes first: clicking one in the character editor must never light
+    // another.
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         for (const Triangle& t : segments[s]) {
@@ -267,7 +292,7 @@
                 top = std::min(top, p.y), bottom = std::max(bottom, p.y);
             }
             const Point centre{(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3};
-            EXPECT_EQ(SegmentAt(segments, centre), static_cast<int>(s)) << "segment " << s;
+            EXPECT_EQ(SegmentsAt(segments, centre), (std::vector<int>{static_cast<int>(s)})) << "segment " << s;
         }
     }
     ASSERT_GT(right - left, 0);
@@ -276,8 +301,7 @@
     // Where a character lights its strokes, in fractions of the box: the
     // lit segments of a mask must cover these points and leave the others.
     auto lit = [&](std::uint16_t mask, double fx, double fy) {
-        const int s = SegmentAt(segments, {left + fx * (right - left), top + fy * (bottom - top)});
-        return s >= 0 && ((mask >> (13 - s)) & 1) != 0;
+        return LitAt(segments, mask, {left + fx * (right - left), top + fy * (bottom - top)});
     };
     const std::uint16_t one = 0x1800, minus = 0x0018, plus = 0x005A, slash = 0x0024, zero = 0x3F24, tee = 0x2042;
     EXPECT_TRUE(lit(one, 0.96, 0.25) && lit(one, 0.96, 0.75));    // right edge, both halves
